ozlMirror moves a row in one go only when the source and destination pixels are packed the same way with no gaps. Plane-order rows, where each channel is contiguous but the channels lie apart, are still copied one value at a time, with a size known only at run time. So are pixels with a skipped alpha channel. Please have rows whose channels are contiguous on both sides mirrored a whole channel run at a time, and make the copy for the remaining layouts cheaper. Mirrored pixels must stay exactly as they are today for every flip axis.

mirrorRow has two ways to move a row. If `dense` holds, the row is one run of `r.width` pixels of `pixelBytes` bytes, and it goes to the reverse kernel or to a single `memcpy`. Otherwise a double loop over pixels and channels copies each value with its own `memcpy` of `size` bytes. Since `size` comes from `k.valueBytes` at run time, the compiler cannot easily reduce that `memcpy` to a plain load and store.

The `dense` test is stricter than the block operations need. It requires `channelStep` to equal the value size and `pixelStep` to equal `pixelBytes`. A row in plane order has its pixels one value apart and its channels a whole plane apart, so with several channels it fails both conditions. Yet each channel of such a row is itself a contiguous run, which is exactly what the reverse kernel and `memcpy` handle well. Plane order is a normal data order of the library, so this is a gap in the fast path rather than an exotic case.

The missing case can be described by pixel steps alone: when `s.pixelStep` and `r.dst.pixelStep` both equal `size`, every channel is a run of `r.width` values on both sides. The channel steps need not match, because each run gets its own start address from `s.channelStep` and `r.dst.channelStep`. The kernel then treats one value as its pixel and gets `size` as the pixel size. That is the same call a packed one-channel image already makes, so I ask nothing new of the kernel.

I could widen `dense` itself instead, but the two cases differ in what a unit is. For packed pixels the unit is the whole pixel, and the channel order inside it has to survive the reversal. For separate channels the unit is a single value. Two conditions sharing a small `moveRun` helper keep that distinction clear, and the choice between reversing and plain copying is then written once. The `dense` test stays first, so packed multi-channel rows still move in one call rather than one call per channel.

Some layouts still have gaps. One is a four-channel interleaved image whose alpha is left out, with 3 processed channels and a pixel step of 4 values. Another is a plane-order source written into a row of packed pixels, which probably happens under a mask, because the driver then hands over a buffer of dense pixels. For these I keep a copy of individual values but fix the value size at compile time. `moveFor` picks `moveValues` for 1, 2 or 4 bytes once per call, next to the point where the reverse kernel is fetched, and the row callback only uses the pointer from the context.

The value size is the depth bits divided by 8, so the multi-bit depths give exactly 1, 2 or 4. A 1-bit image would give 0, and the default branch of `moveFor` would be wrong for it. `checkImages` is documented to check for 1-bit images before anything else happens, so I rely on it to refuse them, and the comment on `moveFor` says so.

Take a plane-order 8U row with 3 channels, planes 1000 bytes apart and width 4, reversed left to right, with first-channel values 10, 20, 30, 40. At present `pixelBytes` is 3 and `pixelStep` is 1, so `dense` is false and the loop makes 12 one-byte `memcpy` calls, leaving 40, 30, 20, 10 in the first channel. With the new condition the row takes 3 kernel calls of 4 one-byte units each, starting at offsets 0, 1000 and 2000. The first channel again ends up as 40, 30, 20, 10.

For the gapped case, take 8U pixels 4 bytes apart with 3 processed channels and width 3, also reversed. The present loop reads channel 0 from offsets 8, 4, 0 and writes it to 0, 4, 8. The new code starts at `from + 2 * 4` with a step of -4, so it reads 8, 4, 0 as well. Channel 1 reads 9, 5, 1. The byte at offset 3 of each destination pixel is not touched either way.

One thing does change inside a row: values are written channel by channel instead of pixel by pixel. That could matter only if source and destination overlapped. The reverse kernel already requires them to be apart, and the sampled driver works from a copy of the source region when the destination overlaps it, so the order has no visible effect.

Tests should compare every layout with a simple per-pixel reference for all three axes. They should cover plane order on both sides, plane order to interleaved and back, an image with an alpha channel, a channel of interest and a masked destination, each with 8, 16 and 32-bit values. Width 1 and an odd width are worth including, and so is a check that the alpha bytes keep their values. The signature and the error checks stay as they are, so callers such as the geometry benchmark need no change.

@@ -14,6 +14,24 @@
 
 const Entry kMirror{{"ozlMirror", "ozlmirror"}, 40};
 
+// Copies n values that lie fromStep bytes apart to places toStep bytes apart. A negative step
+// walks backwards.
+using MoveFn = void (*)(const char* from, ptrdiff_t fromStep, char* to, ptrdiff_t toStep, int n);
+
+template <size_t B>
+void moveValues(const char* from, ptrdiff_t fromStep, char* to, ptrdiff_t toStep, int n) {
+    for (int i = 0; i < n; ++i) std::memcpy(to + i * toStep, from + i * fromStep, B);
+}
+
+// The copy for values of 1, 2 or 4 bytes. 1-bit images are refused by checkImages.
+MoveFn moveFor(size_t valueBytes) {
+    switch (valueBytes) {
+        case 1: return &moveValues<1>;
+        case 2: return &moveValues<2>;
+        default: return &moveValues<4>;
+    }
+}
+
 // This state is shared by every row callback of one ozlMirror call. It is built on the caller's
 // stack and reached through job.context.
 struct Context {
@@ -25,7 +43,15 @@
     // count it gives the bytes of a pixel.
     size_t valueBytes = 1;
     ReverseFn reverse = nullptr;
+    MoveFn move = nullptr;  // copies spaced values of valueBytes
 };
+
+// Moves one contiguous run of n units of unitBytes each, in reverse order when the columns are
+// reversed. The bytes inside a unit keep their order.
+void moveRun(const Context& k, const char* from, char* to, int n, size_t unitBytes) {
+    if (k.columns) k.reverse(from, to, static_cast<size_t>(n), unitBytes);
+    else std::memcpy(to, from, n * unitBytes);
+}
 
 void mirrorRow(const core::SampledSource& s, const core::SampledRow& r, void* context) {
     const Context& k = *static_cast<const Context*>(context);
@@ -40,26 +66,29 @@
     // writes them as 7, 6, 5.
     const char* from = s.data + sy * s.rowStep + sx * s.pixelStep;
     const size_t pixelBytes = size * s.channels;
-    // The block path is taken only when both sides hold channel values back to back in the same
+    // Whole pixels move together when both sides hold channel values back to back in the same
     // layout. A row is then one run of width times pixelBytes bytes.
     const bool dense = s.channelStep == static_cast<ptrdiff_t>(size) &&
                        s.pixelStep == static_cast<ptrdiff_t>(pixelBytes) &&
                        r.dst.channelStep == s.channelStep && r.dst.pixelStep == s.pixelStep;
     if (dense) {
-        // The kernel reverses whole pixels of pixelBytes and keeps the channel order inside each
-        // pixel.
-        if (k.columns) k.reverse(from, r.dst.data, static_cast<size_t>(r.width), pixelBytes);
-        else std::memcpy(r.dst.data, from, r.width * pixelBytes);
+        moveRun(k, from, r.dst.data, r.width, pixelBytes);
         return;
     }
-    // Otherwise each value is copied on its own. With columns reversed, destination pixel i takes
-    // pixel width - 1 - i of the source segment.
-    for (int i = 0; i < r.width; ++i) {
-        const char* p = from + (k.columns ? r.width - 1 - i : i) * s.pixelStep;
-        char* q = r.dst.data + i * r.dst.pixelStep;
+    // With pixels one value apart on both sides, as in plane order, each channel is a run of its
+    // own. The distance between channels may differ from one side to the other.
+    if (s.pixelStep == static_cast<ptrdiff_t>(size) && r.dst.pixelStep == s.pixelStep) {
         for (int c = 0; c < s.channels; ++c)
-            std::memcpy(q + c * r.dst.channelStep, p + c * s.channelStep, size);
+            moveRun(k, from + c * s.channelStep, r.dst.data + c * r.dst.channelStep, r.width, size);
+        return;
     }
+    // Otherwise each value is copied on its own, channel by channel. With columns reversed, the
+    // source segment is walked from its last pixel back to its first.
+    const char* first = k.columns ? from + (r.width - 1) * s.pixelStep : from;
+    const ptrdiff_t step = k.columns ? -s.pixelStep : s.pixelStep;
+    for (int c = 0; c < s.channels; ++c)
+        k.move(first + c * s.channelStep, step, r.dst.data + c * r.dst.channelStep,
+               r.dst.pixelStep, r.width);
 }
 
 }  // namespace
@@ -90,6 +119,7 @@
     k.valueBytes = static_cast<size_t>(ozl::image::depthBits(dstImage->depth) / 8);
     // The reverse kernel is fetched once per call, not once per row.
     k.reverse = activeTable().reverse;
+    k.move = moveFor(k.valueBytes);
     ozl::core::SampledJob job;
     job.src = srcImage;
     job.dst = dstImage;
